The test that cuts a good record file at every length takes the record number it expects in the error from the reader's own count. A reader that gives up too early therefore still passes. The byte offset in that error and the contents of the records read before it are not checked either. What each cut must produce should follow from the cut alone: which records arrive, with what data, and which record and byte the error names. The tests of a file that breaks after some good records should also confirm that those records were delivered intact.

The sweep in EveryCutEndsAtABoundaryOrFails is meant to be the strongest check here: it cuts a good file at every length and asks for a clean end or a file-layer error. Its comment also promises that a clean end comes after "having delivered the records before it". The code checks less than that, and in the failing case it checks against the wrong source.

The fault is in the catch block. The expected prefix is built from records + 1, and records is the number of times next returned true in that same run. The expectation thus moves with the reader's behaviour. If the reader stops at the wrong record and names that record consistently, the test agrees with it. The final comparison of the count with boundary_index does not help, because it runs only when the cut is a boundary.

Take cut 25, which lies inside the third record's frame, since that frame runs from byte 19 to byte 32. Suppose a faulty reader refuses the file at once with "AUX.BIN: record 1 at byte 0: ...". Today records is 0, so the expected prefix is "AUX.BIN: record 1 at byte ", which matches. The kind is file_error, boundary_index is -1 and failed is true, so every check passes although two whole records were lost.

The prefix also stops right after "at byte ", so the number that follows is never compared. For the same cut, an error naming byte 23, where the data of record 3 starts, passes as easily as the correct byte 19. The three distinct messages tested elsewhere do pin offsets, but only at a handful of cuts, while the sweep is the place that visits all of them.

The third gap is the data. The loop only increments a counter, so at cut 19 a reader that hands out {1, 2, 3} twice, instead of {1, 2, 3} and then an empty record, gives a count of 2 and passes. read_all_error has the same weakness: its loop body is empty, so whatever arrives before the error is thrown away. The header describes a reader that hands out a record where it lies in a block it has read ahead, so what arrives just before a cut is worth comparing.

The remedy is to compute the expectation from the cut before the reader is touched. The number of whole frames is the largest index whose boundary does not exceed the cut, and the cut is clean exactly when it equals that boundary. For cut 25 this gives 2 whole records and start byte 19, so the error must begin with "AUX.BIN: record 3 at byte 19: ". The faulty reader above now fails twice: its message has the wrong prefix, and its empty list of deliveries differs from the two records expected. For cut 19 the result is again 2 whole records, but the boundary matches, so no error is allowed and the data must be {1, 2, 3} followed by an empty record.

I could compare with record_number() and record_offset() on the file instead, but both would again take the expectation from the object under test. Their comment describes them as belonging to the record last read, and what they hold after a failed read is not something I want a test to settle by accident. Positions written out by hand are independent, and the values 0, 11, 19 and 32 already stand in the sweep.

To compare data, the contents of the three records are needed in more than one place. I prefer to state them once, in a helper that returns the first few of them, and let three_records frame exactly those. The trailing length then follows from each record's size, which yields 3, 0 and 5 as it does today, so the bytes of the file stay the same. The boundaries move next to that helper, because they describe the same file. Since they are still written by hand, the sweep first asserts that the last one equals the size of the file; a later change to the records then fails plainly instead of producing confusing cut results.

For the individual error tests, the fixture keeps what read_all_error receives in a member. I considered passing the expected records in as an argument, but then the helper would both return a message and run assertions, and a call would no longer read as "the message of the error". With a member, the message check stays as it is and one more line states what came before it. The list is cleared at the start of each call, so a second call in one test cannot inherit earlier records.

The expected deliveries follow from the messages themselves. An error at record 2 means that one record came first, and an error at record 3 means two. In TrailingLengthMismatch the first frame holds {1, 2, 3}, the same as the first of the three records, so the same helper serves there. The second frame's {4, 5} must not appear, because its trailing length 7 disagrees with its leading length 2. This also pins down that a record is not handed out before its frame has been checked.

The edges of the sweep need some care. At cut 0 no frame is whole, the boundary at index 0 matches, and the run must end cleanly with nothing delivered. At cut 32 the count must stop at 3, so that the search does not index past the last boundary. At cut 31 only the trailing length of record 3 is short, so two records arrive and the error names record 3 at byte 19. The empty record makes cuts 11 to 18 useful too: cut 11 is clean after one record, and the seven cuts after it must name record 2 at byte 11.

No check is given up. The kind of the exit is still compared, a cut must still fail exactly when it is not a boundary, and comparing the delivered list covers the old comparison of counts, now at the failing cuts as well. I expect the present reader to satisfy all of this, because the offsets agree with the messages the individual tests already require, and the header states the form "NAME: record N at byte B: what" for every such error. Only the tests become stricter, and nothing in the reader has to change.

@@ -23,14 +23,26 @@
 
 using testing::file_error_of;
 
-// Three records of 3, 0 and 5 data bytes: frames end at bytes 11, 19 and 32.
+constexpr std::size_t k_record_count = 3;
+// The bytes where the frames of three_records start, and last the end of the file: 0 + 3 + 8 = 11,
+// 11 + 0 + 8 = 19 and 19 + 5 + 8 = 32. A cut at boundary i leaves i whole records.
+constexpr std::size_t k_boundaries[k_record_count + 1] = {0, 11, 19, 32};
+
+// The data of the first `count` records of three_records.
+std::vector<Bytes> first_records(std::size_t count) {
+  std::vector<Bytes> records = {{1, 2, 3}, {}, {10, 20, 30, 40, 50}};
+  records.resize(count);
+  return records;
+}
+
+// Three records of 3, 0 and 5 data bytes, framed.
 Bytes three_records() {
   Bytes file;
   // The third argument is the length written after the data, while the leading length follows the
   // data's size; TrailingLengthMismatch relies on this to make the two disagree.
-  tools::append_framed(file, {1, 2, 3}, 3);
-  tools::append_framed(file, {}, 0);
-  tools::append_framed(file, {10, 20, 30, 40, 50}, 5);
+  for (const Bytes& data : first_records(k_record_count)) {
+    tools::append_framed(file, data, static_cast<std::uint32_t>(data.size()));
+  }
   return file;
 }
 
@@ -43,19 +55,21 @@
     m_file.open(m_dir.path() / "AUX.BIN", "AUX.BIN");
     return m_file;
   }
-  // The message of the error met while reading every record.
+  // The message of the error met while reading every record. The data of the records handed out
+  // before the error is left in m_delivered.
   std::string read_all_error(const Bytes& bytes) {
     RecordFile& file = open(bytes);
     Bytes data;
+    m_delivered.clear();
     return file_error_of([&] {
-      while (file.next(data)) {
-      }
+      while (file.next(data)) m_delivered.push_back(data);
     });
   }
 
   // Declared before m_file, so it is built first and destroyed last, after the file.
   testing::ScratchDir m_dir;
   RecordFile m_file;
+  std::vector<Bytes> m_delivered;
 };
 
 TEST_F(RecordFileTest, ReadsRecordsToACleanEnd) {
@@ -101,6 +115,7 @@
   // Record 2 starts at byte 11, and keeping 2 more bytes cuts its leading length after 2 of 4.
   bytes.resize(11 + 2);
   EXPECT_EQ("AUX.BIN: record 2 at byte 11: file ends inside the record length (2 of 4 bytes)", read_all_error(bytes));
+  EXPECT_EQ(first_records(1), m_delivered);
 }
 
 TEST_F(RecordFileTest, FileEndsInsideTheData) {
@@ -109,6 +124,7 @@
   EXPECT_EQ(
       "AUX.BIN: record 3 at byte 19: record length 5 but only 2 bytes left in the file (data and trailing length)",
       read_all_error(bytes));
+  EXPECT_EQ(first_records(2), m_delivered);
 }
 
 TEST_F(RecordFileTest, FileEndsInsideTheTrailingLength) {
@@ -119,6 +135,7 @@
   EXPECT_EQ(
       "AUX.BIN: record 3 at byte 19: record length 5 but only 8 bytes left in the file (data and trailing length)",
       read_all_error(bytes));
+  EXPECT_EQ(first_records(2), m_delivered);
 }
 
 TEST_F(RecordFileTest, TrailingLengthMismatch) {
@@ -126,6 +143,8 @@
   tools::append_framed(bytes, {1, 2, 3}, 3);
   tools::append_framed(bytes, {4, 5}, 7);
   EXPECT_EQ("AUX.BIN: record 2 at byte 11: trailing length 7, expected 2 (leading length)", read_all_error(bytes));
+  // Record 1 is the {1, 2, 3} of three_records too; the {4, 5} of the bad frame is not handed out.
+  EXPECT_EQ(first_records(1), m_delivered);
 }
 
 TEST_F(RecordFileTest, LengthBeyondTheFile) {
@@ -136,39 +155,40 @@
       read_all_error(bytes));
 }
 
-// A good file cut at every length either ends cleanly at a record boundary,
-// having delivered the records before it, or fails with a file-layer error.
+// A good file cut at every length delivers exactly the records whose frames are
+// still whole. It then ends cleanly at a record boundary, or fails with a
+// file-layer error naming the cut record and the byte where its frame starts.
 TEST_F(RecordFileTest, EveryCutEndsAtABoundaryOrFails) {
   const Bytes whole = three_records();
-  // The cuts that leave only whole frames; a cut at boundary i has delivered i records.
-  const std::size_t k_boundaries[] = {0, 11, 19, 32};
+  ASSERT_EQ(k_boundaries[k_record_count], whole.size());
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // What must happen is worked out from the cut alone, not from what the reader did.
+    std::size_t whole_records = 0;
+    while (whole_records < k_record_count && k_boundaries[whole_records + 1] <= cut) ++whole_records;
+    const std::size_t frame_start = k_boundaries[whole_records];
+    const bool at_boundary = frame_start == cut;
+    const std::string error_start =
+        "AUX.BIN: record " + std::to_string(whole_records + 1) + " at byte " + std::to_string(frame_start) + ": ";
+
     Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     testing::ScratchDir dir;
     dir.write_bytes("AUX.BIN", bytes);
     RecordFile file;
     file.open(dir.path() / "AUX.BIN", "AUX.BIN");
     Bytes data;
-    int records = 0;
+    std::vector<Bytes> delivered;
     bool failed = false;
     try {
-      while (file.next(data)) ++records;
+      while (file.next(data)) delivered.push_back(data);
     } catch (const RunExit& exit) {
       failed = true;
       EXPECT_EQ(ExitKind::file_error, exit.kind()) << "cut " << cut;
-      // rfind from position 0 checks a prefix; the failing record is the one after those already
-      // counted.
-      EXPECT_EQ(0u, std::string(exit.what()).rfind("AUX.BIN: record " + std::to_string(records + 1) + " at byte ", 0))
-          << "cut " << cut << ": " << exit.what();
+      // rfind from position 0 checks a prefix.
+      EXPECT_EQ(0u, std::string(exit.what()).rfind(error_start, 0)) << "cut " << cut << ": " << exit.what();
     }
-    int boundary_index = -1;
-    for (int i = 0; i < 4; ++i)
-      if (k_boundaries[i] == cut) boundary_index = i;
     // A cut fails exactly when it is not a boundary.
-    EXPECT_EQ(boundary_index < 0, failed) << "cut " << cut;
-    if (boundary_index >= 0) {
-      EXPECT_EQ(boundary_index, records) << "cut " << cut;
-    }
+    EXPECT_EQ(!at_boundary, failed) << "cut " << cut;
+    EXPECT_EQ(first_records(whole_records), delivered) << "cut " << cut;
   }
 }
 
